The program loses track of which card block it is in when a `$` comment shares a line with a keyword. A commented-out `*NODE`, `*ELEMENT_SOLID` or `*ELEMENT_SHELL` still starts a block. A real keyword line with a trailing `$` comment does not end the block before it, so its cards are read by the wrong rules and the wrong numbers get the node offset. Text after `$` should never start a block, and a line that starts with `*` should end the current one, with or without a comment. Otherwise a reference output can be silently wrong.

The block state is kept in three independent flags, `nodeMode`, `solidMode` and `shellMode`, and nothing makes them exclusive. A flag is cleared in one place: the branch for that flag, when a line does not parse as its card. That works as long as every keyword line reaches the branch. A line that contains `$` never does, because all the parsing sits inside the check that `strchr(line, '$')` is null. The keyword search at the bottom of the loop has no such check and looks at the whole line, comment included.

So there are two faults with one cause. In the first, a comment such as `$ *ELEMENT_SHELL` sets `shellMode` although it is only a comment. In the second, a line such as `*ELEMENT_SOLID $ hex` sets `solidMode`, but the active `nodeMode` stays true because the line skipped the branch that would have cleared it. Since `nodeMode` is tested first, it then wins over the flag that was just set.

Take an offset of 100 and a `*NODE` block followed by `*ELEMENT_SOLID $ hex` and the card `1 1 1 2 3 4 5 6 7 8`. Under the present lines the card goes to the node branch, because one integer followed by another token satisfies that `sscanf`. It comes out as `101 1 1 2 3 4 5 6 7 8`: the element number is shifted and the node numbers are not. With the block tracked correctly, the solid branch reads it, and the last two node numbers, 7 and 8, become 107 and 108.

The commented-out keyword does its damage later. Suppose `$ *ELEMENT_SHELL` stands inside a `*NODE` block, and after the nodes come `*BOUNDARY_SPC_SET` and the line `1 0 1 1 1 0 0 0`. The nodes themselves are fine, and the boundary keyword clears `nodeMode`, but the shell flag is still set from the comment. The boundary line starts with six integers, so it passes as a shell card, and its fifth and sixth values, 1 and 0, become 101 and 100. Under the new lines the comment changes no state, the boundary keyword leaves no block active, and the line is copied as it is.

I replace the three flags with a single `mode` of a small local enum. I could keep the flags and clear the other two wherever one is set, but that repeats the same rule in three places and is easy to get wrong when a keyword is added. With one variable, a stale second block cannot exist. `thickness` stays a separate `bool`, because it is a detail within a shell block and not a block of its own.

For the comment, I cut the line at `$` just before the keyword search. The line has already gone to `out` by then, and the next `fgets` overwrites the buffer, so the cut cannot reach the output. Doing it earlier would lose the comment text. Simply skipping the search for any line with `$` would be wrong too: `*NODE $ corner points` starts a block today and has to keep doing so.

One more case needs its own rule. A keyword that is none of the three, such as `*BOUNDARY_SPC_SET $ clamp`, also skips the parsing and so leaves the previous block running. I therefore set `mode` to `Mode::None` when the cut line starts with `*` and names none of the three keywords. For a line without `$` this changes nothing, because such a line fails the integer parse in whichever branch is active and ends the block there already. I test only the first character, since a `*` further along a node card does not end the block at present.

Comments inside a block must stay harmless. A line that starts with `$` becomes an empty string after the cut, so neither the search nor the first-character test matches, and both `mode` and `thickness` keep their values. Lines with `$` are still copied through `fputs` without being read as cards. I also extend the comment at the top of the file, because the block rule is now deliberate. The pass being measured should follow the same rule for these inputs, and that still has to be checked against it.

A test should pin down the two inputs above, plus a node block interrupted by `$ *ELEMENT_SOLID`, where the nodes after the comment still get the offset. It should also cover `*BOUNDARY_SPC_SET $ clamp` directly after nodes, where `1 0 1 1 1 0 0 0` must come out unchanged instead of starting with 101. Finally, a deck without any `$` should give the same output as before, including a shell block with thickness lines.

@@ -3,7 +3,8 @@
 // its line after the number; without a comma, the new number keeps the
 // columns that the leading blanks and the old number took. A shell card is
 // followed by a thickness line unless the next line reads as a shell card or
-// holds "*".
+// holds "*". Cards belong to one block at a time: a line that starts with "*"
+// ends the block, and text after "$" names no keyword.
 // ref_wendimar INPUT OUTPUT NODE_OFFSET
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,17 @@
   int offset = 0;
   if (std::sscanf(argv[3], "%d", &offset) != 1) return 1;
   char line[1024];
-  bool nodeMode = false, solidMode = false, shellMode = false, thickness = false;
+  // The block that the current line belongs to; None copies the line as it is.
+  enum class Mode { None, Node, Solid, Shell };
+  Mode mode = Mode::None;
+  // Within a shell block: the last card may still be followed by its thickness.
+  bool thickness = false;
   while (std::fgets(line, sizeof line, in) != nullptr) {
     bool written = false;
     if (std::strchr(line, '$') == nullptr) {
       int v[10];
       char c[9];
-      if (nodeMode) {
+      if (mode == Mode::Node) {
         int used = 0;
         char token[2];
         if (std::sscanf(line, "%d%n%1s", &v[0], &used, token) == 2) {
@@ -32,9 +37,9 @@
           std::fprintf(out, "%*d%s%s", width, v[0] + offset, rest, end);
           written = true;
         } else {
-          nodeMode = false;
+          mode = Mode::None;
         }
-      } else if (solidMode) {
+      } else if (mode == Mode::Solid) {
         if (std::sscanf(line, "%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d", &v[0], &c[0], &v[1], &c[1],
                         &v[2], &c[2], &v[3], &c[3], &v[4], &c[4], &v[5], &c[5], &v[6], &c[6], &v[7],
                         &c[7], &v[8], &c[8], &v[9]) == 19) {
@@ -43,9 +48,9 @@
                        v[8] + offset, v[9] + offset);
           written = true;
         } else {
-          solidMode = false;
+          mode = Mode::None;
         }
-      } else if (shellMode) {
+      } else if (mode == Mode::Shell) {
         const bool card =
             std::sscanf(line, "%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
         if (thickness && !card && std::strchr(line, '*') == nullptr) {
@@ -56,18 +61,26 @@
                        v[4] + offset, v[5] + offset);
           written = true;
         } else {
-          shellMode = false;
+          mode = Mode::None;
         }
       }
     }
     if (!written) std::fputs(line, out);
+    // The line is written by now, so it can be cut at its comment: only the
+    // text before "$" may name a keyword.
+    char* comment = std::strchr(line, '$');
+    if (comment != nullptr) *comment = '\0';
     if (std::strstr(line, "*NODE") != nullptr) {
-      nodeMode = true;
+      mode = Mode::Node;
     } else if (std::strstr(line, "*ELEMENT_SOLID") != nullptr) {
-      solidMode = true;
+      mode = Mode::Solid;
     } else if (std::strstr(line, "*ELEMENT_SHELL") != nullptr) {
-      shellMode = true;
+      mode = Mode::Shell;
       thickness = false;
+    } else if (line[0] == '*') {
+      // Any other keyword ends the block, also when a comment follows it and
+      // the line was not read as a card above.
+      mode = Mode::None;
     }
   }
   std::fclose(in);
